A popup can be closed from the keyboard by one key only. SetCloseKey keeps a single virtual-key code, so a popup cannot take Enter to accept and Escape to cancel, and its result could not tell the two apart anyway. Let SetCloseKey accept up to four virtual-key codes in its one argument, one per byte with the first in the low byte. The first key should still give the result "key", and the others "key2", "key3" and "key4" in order. Popups that pass one plain code, or 0 for none, must behave as they do now.

CheckInput asks GetAsyncKeyState about closeKey as a whole and, when bit 0x8000 is set, calls SetResult("key"). SetCloseKey stores its argument in closeKey and does nothing else. A popup therefore has exactly one closing key, and a second SetCloseKey call replaces the first key instead of joining it. The result text is a fixed literal, so even with two keys the code after the run could not tell which one was pressed. That matters for any popup that asks a question, where one key should accept and another should cancel.

Closing keys belong in CheckInput, because that is where the run is already ended by key, click or deadline. A popup class could override the check and poll its own second key, but then each popup that wants Enter and Escape would repeat the same test and choose its own result text. I prefer to widen what closeKey can hold and leave the rest of the loop alone.

The storage is the main question. A list of keys would need a new member and a new method, which changes the class for a small gain. A virtual-key code fits in one byte and closeKey is an int, so four codes fit in the field that already exists. I put the first key in the low byte, because a plain code such as VK_ESCAPE is then simply the case with the three upper bytes at 0. No existing call has to change: the tests, for example, pass VK_ESCAPE or VK_SPACE alone.

Take closeKey 0x1B, which is Escape, with Escape held down. At present the whole value is polled and the result is "key". Under the new lines the low byte is 0x1B, that key is down, and the result is again "key". With closeKey 0 every byte is 0, so GetAsyncKeyState is not called at all, which matches the present test that skips a zero closeKey.

Now take VK_RETURN | (VK_ESCAPE << 8), which is 0x1B0D. Today GetAsyncKeyState receives 0x1B0D as if it were one code. That is no real key, so it probably reports nothing down and neither key closes the popup. With the new lines, Enter matches the low byte and gives "key", while Escape matches the second byte and gives "key2". If both are down in the same pass, the scan stops at the lower byte and the result is "key". A fixed order makes that case predictable, and the caller chooses it by the order of the codes.

Two details of the scan need care. A code of 0x80 or more in the top byte makes the int negative, and shifting a negative int right would normally bring in sign bits, so I convert the value to DWORD before shifting. A zero byte is skipped rather than treated as the end of the list, so a code in the second byte still works when the low byte is 0, and it still gives "key2" because the text follows the position.

The order inside CheckInput stays as it is. The keys are checked first and the clicked control second, so a click in the same pass replaces the key's text, for "key2" just as for "key". The key test still looks at whether a key is down at that moment, so a key already held when the popup opens ends it on the first check. That is true with one key today, but a caller that adds Enter should remember it if Enter also opened the popup.

A test should set Enter and Escape together, hold each in turn, and expect "key" and "key2". It should also hold both and expect "key", put a key in the top byte and expect "key4", and click a control while the second key is down and expect the control's name. The single-key cases with VK_ESCAPE and VK_SPACE should go on passing untouched, which shows that the plain code keeps its meaning.

@@ -4,7 +4,8 @@
  * updater as the background, and clears the result. Each pass of its loop then reads the mouse,
  * pumps messages, draws the image and controls, polls for an ending, optionally polls the page
  * behind, and presents. SetResult sets done; the next pass copies the name out as the result and
- * returns the borrowed background. WM_QUIT ends the run with 0.
+ * returns the borrowed background. WM_QUIT ends the run with 0. Up to four keys can close the popup;
+ * the result tells which of them did.
  */
 #include "framework/popup.h"
 
@@ -19,6 +20,32 @@
 #include "framework/screen_updater.h"
 #include "framework/surface_helpers.h"
 #include "host/win/keystate.h"
+
+namespace {
+
+// A virtual-key code fits in one byte, so closeKey holds up to four of them, the first in the low
+// byte. A plain code is the case of one key, with the other three bytes 0.
+constexpr int kBitsPerCloseKey = 8;
+constexpr DWORD kCloseKeyMask = 0xff;
+
+// The result text for each byte of closeKey, lowest byte first.
+const char* const kCloseKeyResults[] = {"key", "key2", "key3", "key4"};
+
+// The result text of the first close key that is down, or NULL when none is.
+const char* FindPressedCloseKey(int closeKeys) {
+    // The shifts are done unsigned, because a code of 0x80 or more in the top byte makes the int
+    // negative.
+    DWORD rest = static_cast<DWORD>(closeKeys);
+    for (const char* result : kCloseKeyResults) {
+        const int virtualKey = static_cast<int>(rest & kCloseKeyMask);
+        // Bit 0x8000 of GetAsyncKeyState is set while the key is down at the moment of the call.
+        if (virtualKey && (GetAsyncKeyState(virtualKey) & 0x8000)) return result;
+        rest >>= kBitsPerCloseKey;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Popup::Popup() : popupImages(new PtrArray<Image>) {}
 
@@ -141,8 +168,8 @@
 }
 
 int Popup::CheckInput() {
-    // Bit 0x8000 of GetAsyncKeyState is set while the key is down at the moment of the call.
-    if (closeKey && (GetAsyncKeyState(closeKey) & 0x8000)) SetResult("key");
+    // The keys come before the controls, so a click in the same pass replaces the key's result.
+    if (const char* keyResult = FindPressedCloseKey(closeKey)) SetResult(keyResult);
     if (controls) {
         if (Button* clicked = controls->GetClicked()) SetResult(clicked->name);
     }
@@ -214,6 +241,9 @@
 }
 
 void Popup::SetCloseKey(int virtualKey) {
+    // One code, or up to four packed one per byte: VK_RETURN | (VK_ESCAPE << 8) closes on Enter with
+    // the result "key" and on Escape with "key2". When several are down, the lowest byte wins. 0
+    // means no close key.
     closeKey = virtualKey;
 }
 
